The number formatter settings operations return nothing, so a caller's mistake is invisible. An enumeration value without a table row is silently ignored, and a setting that ICU rejects only shows up later as empty output. Please add an opt-in build option, QOVAICUC_STRICT_SETTINGS, under which either mistake prints the reason to stderr and aborts inside the offending call. Builds without it must behave as today.

applySetting has two ways of going wrong, and neither leaves a trace. If lookUp() yields nothing, the function returns and the handle keeps its old settings. If the lookup yields a setting that carries an ICU error, set() stores a formatter holding that error, and nobody asks about it. The header documents the consequence: formatting with a rejected setting leaves the output empty. By then the faulty call may be far away, and the operations return void, so they have no channel for telling the caller.

Changing the signatures is out, because they belong to the binary interface. Refusing a rejected setting would change the documented result, so that is out as well. A plain assert is tempting, but it would tie the check to NDEBUG. The fuzz targets feed these operations arbitrary enumeration values, probably including ones without a row, so an ordinary debug build must keep accepting them. A dedicated macro, QOVAICUC_STRICT_SETTINGS, follows the prefix the library already uses and leaves the choice to whoever hunts a bug. The strict fuzz combination simply should not be built.

Both checks belong in applySetting, since it is the single settings step. I put them behind two small helpers, reportMissingRow and checkAccepted, whose bodies are empty without the macro. The default build therefore does no extra ICU query and prints nothing. In the strict build, checkAccepted calls copyErrorTo on the formatter just stored and prints the u_errorName of the failure. Checking after the assignment is enough, because the process aborts at the first error and so a later call cannot be blamed for it. The messages do not name the operation. Passing a name through would touch each setter, and the backtrace of the abort should already lead to the call.

Take SetGroupingType with the value 5, where the enumeration ends at 4. Today lookUp() should give an empty optional and the call returns silently. The default build keeps doing that, while the strict build prints "QOVAicuC: setting value without a row" and aborts. Now take SetPrecisionType with PrecisionFixedFraction and -1 in slot 0. The table probably hands that number on to ICU, which represents it as a precision in an error state. Today the formatter is stored and later output is empty. In the strict build the same call prints the ICU error name and aborts; the exact name still has to be checked against the ICU version in use.

A null handle still returns before the lookup in both builds, because the header defines it as having no effect and the argument list must not be read for it. Tests for the default build should pin that a value without a row leaves the output unchanged. A strict build needs death tests for one value without a row and one rejected number, plus a valid setting that passes through normally. No caller has to change, and the macro only matters when this source file is compiled.

@@ -6,12 +6,37 @@
 #include "number/formatter_handle.h"
 #include "number/settings_tables.h"
 
+#include <unicode/utypes.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using qova::NumberFormatter;
 using S = QOVAUnicodeNumFormatterServices;
 
 namespace {
+
+// The operations return nothing, so by default a value without a row and a setting that ICU
+// rejects pass unnoticed. Building the library with QOVAICUC_STRICT_SETTINGS defined makes both
+// print the reason to stderr and abort inside the call at fault. It is meant for finding
+// mistakes in callers, not for fuzzing or release builds.
+#if defined(QOVAICUC_STRICT_SETTINGS)
+void reportMissingRow() {
+    std::fputs("QOVAicuC: setting value without a row\n", stderr);
+    std::abort();
+}
+
+void checkAccepted(const NumberFormatter& f) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!f.copyErrorTo(status)) return;
+    std::fprintf(stderr, "QOVAicuC: setting rejected by ICU: %s\n", u_errorName(status));
+    std::abort();
+}
+#else
+void reportMissingRow() {}
+void checkAccepted(const NumberFormatter&) {}
+#endif
 
 // The one settings step. The row is looked up only for a live handle, since rows that carry
 // numbers read the caller's argument list; a value without a row leaves the handle as it is.
@@ -23,9 +48,13 @@
 void applySetting(void* formatter, LookUp&& lookUp, Set&& set) {
     if (!formatter) return;
     const auto setting = lookUp();
-    if (!setting) return;
+    if (!setting) {
+        reportMissingRow();
+        return;
+    }
     NumberFormatter& f = qova::asFormatter(formatter);
     f = set(std::as_const(f), *setting);
+    checkAccepted(f);
 }
 
 }  // namespace
